The import command's tests barely cover `--duplicates`. The only case that uses it would also pass if `max` behaved like `last`, because the larger of the two rows at the same moment is also the later one. The rules `first` and `last` are not tested, and neither is the refusal of such rows when no rule is given. Please make the tests tell the three merging rules apart. They should also show that the default and an unknown rule are refused, and that such a refusal leaves an existing data file unchanged, even with `--yes`.

The options case writes a small table whose rows at 31/01/2001 00.00 hold 2,5 and then 3,5, and its comment says that they are merged by max, 3.5 over 2.5. The export that follows expects 3.5 at 2001-01-31T00:00:00. That proves that the two rows became one, but not which rule did it. The larger value is also in the later row, so a command that confused `max` with `last` would produce the same text.

With the present rows, `first` gives 2.5, while `last` and `max` both give 3.5. If I put a third row with 3,25 behind them, `first` still gives 2.5, `last` gives 3.25 and `max` gives 3.5. Only the right rule now satisfies the expected export, and that expectation does not have to change. The count of two steps stays right too, because the three January rows still collapse into one step beside the remaining row of 1 February.

Swapping the two existing rows would be a smaller change, but it only moves the problem: 3,5 would then be both the first and the largest. With two different values, the maximum always coincides with one of the other rules. Three rows with the largest in the middle are the fewest that separate all three, so I use that shape in the options case and again in a case of its own. The comments around the options table speak of two rows and of 3.5 over 2.5, so both need to be rewritten with it.

The options case should stay a check that options arrive together, so I don't want to run it once per rule. A separate case with a plain table is easier to read. Its first moment has the values 2, 4 and 3, and the next day has 1. Importing it with `first`, `last` and `max` should export 2, 3 and 4 for 2001-01-01, each followed by 1 for 2001-01-02. I compare the whole exported text, so a leftover row or a disturbed second day fails as well.

The three runs write to the same output, so they need `--yes` from the second one on. Passing it in the first run as well does no harm and keeps the loop uniform. I also pass `--sort` each time. The options treat row order and duplicates as separate questions, and whether adjacent equal times pass the order check without `--sort` still has to be checked. This case is about the merging rule, so it should not depend on that answer. Each assertion in the loop prints the rule, because otherwise a failure would not say which run it came from.

The other half is what happens without a rule. `ImportOptions` sets `duplicates` to "refuse" by default, so two rows at the same moment with values 1 and 3 must end the import with exit code 1. Here `--sort` is essential to the check: it allows any row order, which leaves the shared moment as the reason for the refusal. Without it, an order complaint could make the case pass for the wrong reason.

I then ask for `refuse` explicitly and expect the same error text as in the run without a rule. That pins the default to the named rule without copying the wording of a message into this test. For the first refusal I only require that the message mentions t.csv, since `Status` promises a text that names the file. Quoting the full sentence would mean guessing at it.

An unknown rule such as "mean" deserves a check because silently falling back to some merging rule would lose data. I make this check through `ImportFile` and not through the command line, because a command line parser might reject a bad choice with an exit code of its own. The options header promises a fault that names the option, so I expect a failed status whose text contains "duplicates". After all three refusals the directory must still have one entry, the table itself.

The consent case ends by showing that `--yes` replaces the old data file. It is the natural place for the remaining question, whether consent also lets a refused table damage that file. I keep the bytes of the file just imported, rewrite t.csv with two rows at 2001-01-01, and import again with `--yes` and `--sort`. The exit code should be 1 and the bytes should be the same as before. `ImportFile` documents that an existing output is only replaced when the new file is complete, so this pins a promise already made.

The comment at the top lists what the tests cover, so it should mention rows at the same moment. No new include is needed: `ImportOptions`, `ImportReport` and `Status` come with import/import.h, and std::pair is already available through the test support headers. The program itself does not change. I also leave out the number of rows that the report calls dropped as duplicates, because whether three merged rows count as two or three there would have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Tests the import command, which reads a text table into a tsq0 series file, and ImportFile, the
  * call it is built on. The tests cover a round trip through export, how each option reaches the
- * reader, units and names per item, a made-up time axis, and unknown units. They also check that a
- * refused table or a missing consent leaves the files as they were.
+ * reader, rows at the same moment, units and names per item, a made-up time axis, and unknown
+ * units. They also check that a refused table or a missing consent leaves the files as they were.
  */
 #include "command_fixture.h"
 #include "import/import.h"
@@ -29,11 +29,11 @@
 }
 
 TEST_F(ImportCommand, PassesEveryOptionOn) {
-    // The rows hold a line to skip, a comment, a missing -99, and two rows at the same moment that
-    // come before the others.
+    // The rows hold a line to skip, a comment, a missing -99, and three rows at the same moment
+    // that come before the others. The largest of the three is neither the first nor the last.
     files.Write("t.txt", "junk\n* remark\nday;clock;a;b\n01/02/2001;06.30;1,5;x\n"
                          "01/02/2001;06.45;-99;x\n31/01/2001;00.00;2,5;x\n"
-                         "31/01/2001;00.00;3,5;x\n");
+                         "31/01/2001;00.00;3,5;x\n31/01/2001;00.00;3,25;x\n");
     // --time is given twice, once by header name and once by number, to match the date and clock
     // parts of the format.
     ASSERT_EQ(Run({"import",
@@ -69,13 +69,28 @@
                    "--json"}),
               0)
         << err;
-    // After sorting, with the -99 row gone and the two 31 January rows merged by max (3.5 over
-    // 2.5), two steps are left.
+    // After sorting, with the -99 row gone and the three 31 January rows merged by max (3.5, where
+    // first would keep 2.5 and last 3.25), two steps are left.
     EXPECT_EQ(Json()["count"], 2);
     EXPECT_EQ(Json()["first"], "2001-01-31T00:00:00");
     EXPECT_EQ(Json()["items"][0]["name"], "Level");
     ASSERT_EQ(Run({"export", "o.tsq0"}), 0) << err;
     EXPECT_EQ(out, "time,Level [m]\n2001-01-31T00:00:00,3.5\n2001-02-01T06:30:00,1.5\n");
+}
+
+TEST_F(ImportCommand, MergesRowsOfOneMomentByTheRuleGiven) {
+    // The largest of the three values at the first moment stands in the middle, so that each rule
+    // gives another one.
+    files.Write("t.csv", "time,v [m]\n2001-01-01,2\n2001-01-01,4\n2001-01-01,3\n2001-01-02,1\n");
+    const std::vector<std::pair<std::string, std::string>> rules = {
+        {"first", "2"}, {"last", "3"}, {"max", "4"}};
+    for (const auto& [rule, value] : rules) {
+        ASSERT_EQ(Run({"import", "t.csv", "o.tsq0", "--sort", "--duplicates", rule, "--yes"}), 0)
+            << rule << ": " << err;
+        ASSERT_EQ(Run({"export", "o.tsq0"}), 0) << rule << ": " << err;
+        EXPECT_EQ(out, "time,v [m]\n2001-01-01T00:00:00," + value + "\n2001-01-02T00:00:00,1\n")
+            << rule;
+    }
 }
 
 TEST_F(ImportCommand, GivesUnitsAndNamesToItemsInTheirOrder) {
@@ -136,6 +151,26 @@
     EXPECT_EQ(files.EntryCount(), 1U);
 }
 
+TEST_F(ImportCommand, RefusesRowsOfOneMomentWithoutARuleToMergeThem) {
+    files.Write("t.csv", "time,v\n2001-01-01,1\n2001-01-01,3\n2001-01-02,2\n");
+    // --sort lets rows stand in any order, but does not say which of two at one moment counts.
+    EXPECT_EQ(Run({"import", "t.csv", "o.tsq0", "--sort"}), 1);
+    EXPECT_THAT(err, HasSubstr("t.csv"));
+    const std::string refusal = err;
+    // Asking for refuse is the same as giving no rule.
+    EXPECT_EQ(Run({"import", "t.csv", "o.tsq0", "--sort", "--duplicates", "refuse"}), 1);
+    EXPECT_EQ(err, refusal);
+    // A rule that does not exist is a fault that names the option.
+    ImportOptions options;
+    options.sort = true;
+    options.duplicates = "mean";
+    ImportReport report;
+    const Status status = ImportFile("t.csv", "o.tsq0", options, &report);
+    EXPECT_FALSE(status);
+    EXPECT_THAT(status.Text(), HasSubstr("duplicates"));
+    EXPECT_EQ(files.EntryCount(), 1U);
+}
+
 TEST_F(ImportCommand, HearsHowMuchOfATableWasRead) {
     std::string table = "time,v\n";
     // The 8000 rows make a table on which the progress callback must be called at least twice.
@@ -163,7 +198,12 @@
     EXPECT_EQ(Run({"import", "t.csv", "o.tsq0"}), 1);
     EXPECT_EQ(files.Read("o.tsq0"), before);
     EXPECT_EQ(Run({"import", "t.csv", "o.tsq0", "--yes"}), 0) << err;
-    EXPECT_NE(files.Read("o.tsq0"), before);
+    const std::string imported = files.Read("o.tsq0");
+    EXPECT_NE(imported, before);
+    // With --yes too, a table that is refused for two rows at one moment replaces nothing.
+    files.Write("t.csv", "time,v\n2001-01-01,1\n2001-01-01,3\n2001-01-02,2\n");
+    EXPECT_EQ(Run({"import", "t.csv", "o.tsq0", "--sort", "--yes"}), 1);
+    EXPECT_EQ(files.Read("o.tsq0"), imported);
 }
 
 } // namespace
